When a workspace keyboard test fails, its output often does not say where the keyboard ended up. A focused control without an object name is reported as an empty string, focus mismatches come out as pointer values, a failed menu key is reported as a number, and a missing "Discard all" or "Unstage all" stand-in crashes the test instead of failing it. The failure texts for focus, Tab order, mode segments, the commit menu and the focus ring should name the control, stop, mode or key involved in readable words. What the tests accept must stay the same.

These tests are about where the keyboard is, so the most useful thing a failure can say is which control has the focus and which one was expected. The present texts do this only partly. The opening test prints the object name of the focused widget, the Tab test prints a joined list of object names, and several other checks print nothing of their own. I want the failure text to be readable without a debugger, and I want the conditions being checked to stay as strict as they are.

The first weakness is in the opening test. Its message is "focus on " followed by `focused()->objectName()`, or "nothing" when no widget has the focus. A widget without an object name therefore yields an empty string. In the wide case with a nameless focused widget, the output is "wide: focus on " and then the line ends. That is hard to tell from a formatting mistake, and it hides the one fact that matters.

The same cause affects the Tab walk. `names` collects the object name of each walked widget, and the messages join them with a comma and a space. If the walk is a nameless widget followed by `changesUnstageAllKey`, the text is ", changesUnstageAllKey". The checks index the walk as `at + 1`, `at + 2` and `at + 3`, yet the text gives no positions, so the reader has to count commas. The checks for `at + 2` and `at + 3` have no message at all, and neither does the check that the list was found.

Where the tests compare pointers, as in `EXPECT_EQ(focused(), st().commitSegment)` or `ASSERT_EQ(focused(), history)`, GoogleTest prints pointer values. Two addresses prove that the controls differ but identify neither of them. The class name is the obvious thing to add, because every `QWidget` has one through its meta object, whether or not somebody gave it an object name.

So I want one small function, `controlText`, that turns a widget into text: its class name, then its object name if it has one, then its label in quotes if it is a `QAbstractButton` with a label. Null gives "nothing", which keeps the wording the opening test already uses. `focusText` puts "the focus is on " in front of the text for the current focus widget. With these, a nameless plain `QWidget` that holds the focus reads "the focus is on QWidget" where the present message is blank.

An alternative is to give the nameless widgets object names in the application. That changes the program for the sake of its tests, and the next nameless widget brings the blank text back. Writing a longer message by hand at each check is another option, but the null test and the name test would then be repeated in every place. A few free functions beside `visibleMenu` fit the way this file already keeps its helpers.

For the Tab walk I want `walkText`, which writes one stop to a line with its index counted from 0. The index matches what `indexOf` returns, so a reader can set `at + 2` against the printed order directly. The text is built once into `stops`, straight after the walk, and used by all the order checks. `names` stays, because the two `contains` checks for the mode segments still need it.

The part about the stand-ins has a more serious problem. `stageAll` is asserted before use, but `view->headerKey(false, 1)->text()` and `view->headerKey(true, 0)->text()` dereference the result at once. `headerKey` answers null while a header shows no such action. If "Discard all" disappears, the test program then probably crashes and takes the results of the later tests with it. A small table of the three actions with a null check for each one turns that into an ordinary failure such as: no stand-in for "Discard all".

In that table I compare `text().toStdString()` with a plain string. The comparison is exactly as strict as before, since both sides hold the same English ASCII labels, and GoogleTest prints a `std::string` as quoted text. After the loop `stageAll` is fetched again for the Enter step that follows. No event is processed between the loop and that call, so I expect it to get the same key that was just checked.

The menu test identifies its two cases with `int(c.key)`. For `Qt::Key_Menu` that is 16777301 and for `Qt::Key_F10` it is 16777273, and the second number does not even mention Shift. Giving each case a name makes the text start with "Menu" or "Shift+F10". I also want the timeout to list the menus that are open at that moment, because "no menu at all" and "another menu opened" point to different faults. An open menu without an object name appears as "(unnamed)", so it does not repeat the blank-name problem.

The message on `activeAction` needs different wording as well. It currently says "opened by keyboard: its first item is marked", which is the expectation, and it is printed exactly when that expectation does not hold. A reader could take it for a statement of what happened. The new wording says that the first item is not marked, and names the key that opened the menu.

For the mode segments, the message should give the mode by name, because `WorkMode` is an enum class that the test output does not turn into a word. `modeText` covers its two values, history and commit. For the history button I want the state of the file list in the message: whether it is still loading and how many files it has. The condition there waits for both the end of loading and a size of 1, and today a timeout does not say which half is missing.

The ring check for the commit button joins three conditions in one `ASSERT_TRUE`: a ring exists, it is visible, and its target is the button. I want three assertions in the same order. Together they accept exactly what the joined condition accepts, and each one still stops the test before the next uses the ring. The last one can then name the control that the ring surrounds.

Timing deserves a thought, because the message is evaluated after the condition has failed. The focus could move between the end of `waitUntil` and the call to `focusText`, but nothing processes events in between, so the text describes the state that made the check fail. The helpers only read properties and never pump the event loop, so they cannot alter a later check. GoogleTest evaluates the streamed part only on failure. The exception is `stops`, which is built on every run of that test and costs a short loop.

No separate test is needed for the helpers, since they serve only failure output. What has to hold is that the key presses, waits and expected values remain the same, and that every condition still has its check. The only new assertions are the null checks on the stand-ins and the split ring conditions, and both demand what the present code already requires in order to get through.

@@ -31,6 +31,44 @@
         if (menu && menu->objectName() == name && menu->isVisible()) return menu;
     }
     return nullptr;
+}
+
+// A control as the failure messages name it: its class, its object name and, for a
+// button, its label; "nothing" for null.
+std::string controlText(const QWidget* control) {
+    if (!control) return "nothing";
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) text += u" "_s + control->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) text += u" \""_s + button->text() + u"\""_s;
+    return text.toStdString();
+}
+
+// Where the keyboard is now.
+std::string focusText() {
+    return "the focus is on " + controlText(QApplication::focusWidget());
+}
+
+// The stops of a Tab walk, one to a line, counted from 0.
+std::string walkText(const QList<QWidget*>& walked) {
+    std::string text = "the Tab stops are:";
+    for (qsizetype i = 0; i < walked.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + controlText(walked[i]);
+    return text;
+}
+
+// The menus that are open now, by object name.
+std::string openMenusText() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && menu->isVisible()) names << (menu->objectName().isEmpty() ? u"(unnamed)"_s : menu->objectName());
+    }
+    return "open menus: " + (names.isEmpty() ? std::string("none") : names.join(u", ").toStdString());
+}
+
+const char* modeText(WorkMode mode) {
+    return mode == WorkMode::history ? "history" : "commit";
 }
 
 class WorkspaceKeyboardTest : public ::testing::Test {
@@ -75,17 +113,18 @@
             if (c.width < 1000) return st()._narrowList ? st()._narrowList->view() : nullptr;
             return st().historyView ? st().historyView->listFocusTarget() : nullptr;
         };
-        ASSERT_TRUE(waitUntil([&] { return focused() && focused() == expected(); })) << c.name << ": focus on "
-            << (focused() ? focused()->objectName().toStdString() : std::string("nothing"));
+        ASSERT_TRUE(waitUntil([&] { return focused() && focused() == expected(); }))
+            << c.name << ": " << focusText() << ", wanted " << controlText(expected());
         if (c.width < 1000) {
             // The keyboard's place shows on the first change, not on the branch card.
             ChangeListView* view = st()._narrowList->view();
-            ASSERT_TRUE(view->currentIndex().isValid()) << c.name;
-            EXPECT_TRUE(ChangeListModel::isChange(view->listModel()->item(view->currentIndex().row()).kind)) << c.name;
+            ASSERT_TRUE(view->currentIndex().isValid()) << c.name << ": the list has no current row";
+            EXPECT_TRUE(ChangeListModel::isChange(view->listModel()->item(view->currentIndex().row()).kind))
+                << c.name << ": the current row " << view->currentIndex().row() << " is no change";
         }
         // Tab never stops on the page itself.
         const QList<QWidget*> walked = tabWalk();
-        EXPECT_FALSE(walked.contains(page)) << c.name;
+        EXPECT_FALSE(walked.contains(page)) << c.name << ": Tab stops on the page; " << walkText(walked);
         ASSERT_TRUE(h.close());
     }
 }
@@ -100,31 +139,39 @@
     const QList<QWidget*> walked = tabWalk();
     QStringList names;
     for (QWidget* w : walked) names << w->objectName();
+    const std::string stops = walkText(walked);
     // Right after the list, in the order the actions are shown.
     const qsizetype at = walked.indexOf(list);
-    ASSERT_GE(at, 0);
-    ASSERT_GT(walked.size(), at + 3) << names.join(u", ").toStdString();
-    EXPECT_EQ(walked[at + 1]->objectName(), u"changesUnstageAllKey"_s) << names.join(u", ").toStdString();
-    EXPECT_EQ(walked[at + 2]->objectName(), u"changesStageAllKey"_s);
-    EXPECT_EQ(walked[at + 3]->objectName(), u"changesDiscardAllKey"_s);
-    EXPECT_TRUE(names.contains(u"workspaceModeHistory"_s)) << names.join(u", ").toStdString();
-    EXPECT_TRUE(names.contains(u"workspaceModeCommit"_s)) << names.join(u", ").toStdString();
+    ASSERT_GE(at, 0) << "Tab never stops on the change list; " << stops;
+    ASSERT_GT(walked.size(), at + 3) << "too few stops after the change list; " << stops;
+    EXPECT_EQ(walked[at + 1]->objectName(), u"changesUnstageAllKey"_s) << "at stop " << at + 1 << "; " << stops;
+    EXPECT_EQ(walked[at + 2]->objectName(), u"changesStageAllKey"_s) << "at stop " << at + 2 << "; " << stops;
+    EXPECT_EQ(walked[at + 3]->objectName(), u"changesDiscardAllKey"_s) << "at stop " << at + 3 << "; " << stops;
+    EXPECT_TRUE(names.contains(u"workspaceModeHistory"_s)) << stops;
+    EXPECT_TRUE(names.contains(u"workspaceModeCommit"_s)) << stops;
 
     for (const char* name : {"changesUnstageAllKey", "changesStageAllKey", "changesDiscardAllKey",
                              "workspaceModeHistory", "workspaceModeCommit"}) {
         QWidget* control = st().page().findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_TRUE(control) << name;
+        ASSERT_TRUE(control) << name << ": no such control on the page";
         control->setFocus(Qt::TabFocusReason);
         QString why;
-        EXPECT_TRUE(showsFocus(control, primary(), &why)) << name << ": " << why.toStdString();
-    }
-    // The stand-in lies on the painted action and says what it does.
+        EXPECT_TRUE(showsFocus(control, primary(), &why)) << name << ": " << why.toStdString() << "; " << focusText();
+    }
+    // Each header action has its stand-in, which says what it does.
     ChangeListView* view = st()._wideList->view();
+    struct Action {
+        bool staged;
+        int which;
+        const char* text;
+    };
+    const Action actions[] = {{false, 0, "Stage all"}, {false, 1, "Discard all"}, {true, 0, "Unstage all"}};
+    for (const Action& a : actions) {
+        PaintedButtonKey* key = view->headerKey(a.staged, a.which);
+        ASSERT_TRUE(key) << "no stand-in for \"" << a.text << "\"";
+        EXPECT_EQ(key->text().toStdString(), a.text);
+    }
     PaintedButtonKey* stageAll = view->headerKey(false, 0);
-    ASSERT_TRUE(stageAll);
-    EXPECT_EQ(stageAll->text(), u"Stage all"_s);
-    EXPECT_EQ(view->headerKey(false, 1)->text(), u"Discard all"_s);
-    EXPECT_EQ(view->headerKey(true, 0)->text(), u"Unstage all"_s);
 
     // Enter on "Stage all" stages every unstaged file (git is the judge).
     EXPECT_FALSE(unstaged().isEmpty());
@@ -148,16 +195,17 @@
     ASSERT_EQ(st().mode, WorkMode::history);
     st().historySegment->setFocus(Qt::TabFocusReason);
     QTest::keyClick(st().historySegment, Qt::Key_Tab);
-    EXPECT_EQ(focused(), st().commitSegment);
+    EXPECT_EQ(focused(), st().commitSegment) << "Tab from the history segment: " << focusText();
     QTest::keyClick(st().commitSegment, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return st().mode == WorkMode::commit; }));
-    EXPECT_TRUE(st().commitSegment->isChecked());
-    EXPECT_FALSE(st().historySegment->isChecked());
+    ASSERT_TRUE(waitUntil([&] { return st().mode == WorkMode::commit; }))
+        << "after Enter on the commit segment the mode is " << modeText(st().mode);
+    EXPECT_TRUE(st().commitSegment->isChecked()) << "the commit segment is not marked as chosen";
+    EXPECT_FALSE(st().historySegment->isChecked()) << "the history segment is still marked as chosen";
     // The chosen segment stays chosen when chosen again.
     QTest::keyClick(st().commitSegment, Qt::Key_Return);
     pump(20);
-    EXPECT_TRUE(st().commitSegment->isChecked());
-    EXPECT_EQ(st().mode, WorkMode::commit);
+    EXPECT_TRUE(st().commitSegment->isChecked()) << "a second Enter took the mark away";
+    EXPECT_EQ(st().mode, WorkMode::commit) << "after a second Enter the mode is " << modeText(st().mode);
 }
 
 TEST_F(WorkspaceKeyboardTest, MenuKeyAndShiftF10OpenTheMenuOfTheHistoryRow) {
@@ -173,22 +221,25 @@
     }));
     const QString chosen = st().selectedCommit->id;
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    for (const Case& c : {Case{Qt::Key_Menu, Qt::NoModifier}, Case{Qt::Key_F10, Qt::ShiftModifier}}) {
+    for (const Case& c : {Case{"Menu", Qt::Key_Menu, Qt::NoModifier},
+                          Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
         QTest::keyClick(st().historyView->listFocusTarget(), c.key, c.modifiers);
         QMenu* menu = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (menu = visibleMenu(u"commitMenu"_s)) != nullptr; })) << int(c.key);
-        EXPECT_EQ(st().selectedCommit->id, chosen);
-        EXPECT_TRUE(menu->activeAction()) << "opened by keyboard: its first item is marked";
+        ASSERT_TRUE(waitUntil([&] { return (menu = visibleMenu(u"commitMenu"_s)) != nullptr; }))
+            << c.name << ": " << openMenusText() << "; " << focusText();
+        EXPECT_EQ(st().selectedCommit->id, chosen) << c.name << " changed the selected commit";
+        EXPECT_TRUE(menu->activeAction()) << c.name << ": opened by keyboard, but its first item is not marked";
         menu->close();
-        ASSERT_TRUE(waitUntil([&] { return !visibleMenu(u"commitMenu"_s); }));
+        ASSERT_TRUE(waitUntil([&] { return !visibleMenu(u"commitMenu"_s); })) << c.name << ": the menu does not close";
     }
     // F10 alone is no menu key.
     QTest::keyClick(st().historyView->listFocusTarget(), Qt::Key_F10);
     pump(50);
-    EXPECT_FALSE(visibleMenu(u"commitMenu"_s));
+    EXPECT_FALSE(visibleMenu(u"commitMenu"_s)) << "F10 alone opened the commit menu";
 }
 
 TEST_F(WorkspaceKeyboardTest, TheHistoryButtonOfACommitFileIsReachedByTab) {
@@ -199,12 +250,14 @@
     QTest::keyClick(st().historyView->listFocusTarget(), Qt::Key_Down);  // the newest commit: b.txt
     ASSERT_TRUE(waitUntil([&] { return st().detailsPanel && st().detailsPanel->fileListFocus(); }));
     auto* files = st().detailsPanel->findChild<CommitFileList*>();
-    ASSERT_TRUE(files);
-    ASSERT_TRUE(waitUntil([&] { return !files->isLoading() && files->files().size() == 1; }));
+    ASSERT_TRUE(files) << "the commit details hold no file list";
+    ASSERT_TRUE(waitUntil([&] { return !files->isLoading() && files->files().size() == 1; }))
+        << "the file list " << (files->isLoading() ? "is still loading" : "has loaded") << "; files: "
+        << files->files().size() << ", wanted 1";
     files->focusTarget()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(files->focusTarget(), Qt::Key_Tab);
     PaintedButtonKey* history = files->historyKey();
-    ASSERT_EQ(focused(), history);
+    ASSERT_EQ(focused(), history) << "Tab from the file list: " << focusText() << ", wanted " << controlText(history);
     EXPECT_TRUE(history->text().endsWith(u"b.txt"_s)) << history->text().toStdString();
     QString why;
     EXPECT_TRUE(showsFocus(history, primary(), &why)) << why.toStdString();
@@ -243,9 +296,11 @@
         const QImage plain = window->grab().toImage();
         QTest::keyClick(before, Qt::Key_Tab);
         pump(20);
-        ASSERT_EQ(focused(), commit);
+        ASSERT_EQ(focused(), commit) << "Tab from " << controlText(before) << ": " << focusText();
         FocusRing* ring = FocusRing::existing(window);
-        ASSERT_TRUE(ring && ring->isVisible() && ring->target() == commit);
+        ASSERT_TRUE(ring) << "the window has no focus ring";
+        ASSERT_TRUE(ring->isVisible()) << "the focus ring is hidden";
+        ASSERT_EQ(ring->target(), commit) << "the focus ring is around " << controlText(ring->target());
         EXPECT_FALSE(ring->isInside()) << "the form leaves the ring its room";
         const QImage ringed = window->grab().toImage();
         const QRectF around = ring->ringRect();
